A label whose text is wider than the label is simply clipped at its right edge. Nothing tells the pupil that part of it is missing, so a long number can read as a different, shorter one, and there is no way to see the rest. Such a label should end its visible text with an ellipsis and show the whole text, exactly as written, in its tooltip when the pointer rests on it. This should follow changes of text, font and width. Labels whose text fits should keep their look and their own tooltip, if they have one.

Labels are created as a plain QLabel with word wrap off and a fixed geometry taken from the table. When ecrit puts a text into one, it only calls setText. QLabel then paints the text from the left and the widget's edge clips whatever does not fit. The only widening is in habille, and it applies to labels that have a caption in the table. A label whose table caption is empty keeps its stored width whatever is written into it later.

For most programs that would be a cosmetic matter, but here the texts can be numbers. A length clipped after a few digits still looks like a complete, plausible number, and a pupil may copy it into the next calculation. So I want two things: a visible sign that the text goes on, and a way to read the rest. The ellipsis alone leaves the pupil stuck, and the tooltip alone leaves nothing to suggest hovering.

The obvious alternative is to let each label grow to its sizeHint, as habille does for captions. I reject it for labels filled during the exercise. They probably stand on or near the sketch, where a wider label could cover lines or a neighbouring control. The geometry is also part of what the view offers the exercise: fixe_largeur sets a width explicitly, and a label that resizes itself would contradict it.

Another way would be to pass an elided string to setText. That would be wrong, because the label's text is more than what is painted: the view can read it back, and assistive technology takes it as the label's name. The shortening therefore belongs in painting only. A small QLabel subclass, Etiquette, overrides paintEvent. When the text fits, it hands over to QLabel::paintEvent, so those labels look as they do today. Otherwise it draws the elided string with the label's own alignment, palette, enabled state and foreground role, so a colour given to the label still applies.

The test for "does not fit" should be the one habille already relies on, sizeHint().width() against the width, this time the label's current width. Putting it in one function, texte_coupe, keeps the painting and the tooltip in agreement. An empty text never counts as cut. After habille widens a caption label to its sizeHint, the two widths are equal and the strict comparison says that it fits, so captions do not gain an ellipsis.

The tooltip needs more care, because construit_controles already sets one from d.bulle, with a duration of 2500 milliseconds. A label could go from a long text to a short one, and its own tooltip must then come back. So one function, pose_bulle, decides the tooltip from the current state and the table row: the full text when a label is cut, d.bulle otherwise. For the full text I set the duration to -1, which lets Qt choose the time from the text's length, since 2.5 seconds is short for something the pupil has to read or copy. With an empty d.bulle the duration is also -1, which is the widget's default and so what those controls have today.

QToolTip guesses whether a string is rich text, and a text can contain whatever the pupil has typed. Given raw, something that looks like a tag would be interpreted instead of shown. I therefore make the cut text's tooltip rich text on purpose, with the content passed through toHtmlEscaped. The paragraph uses white-space:pre-wrap, so runs of spaces survive and a long text can still break at its spaces.

The tooltip has to be decided again whenever one of its inputs changes. The text changes in ecrit and the width in fixe_largeur, so both call pose_bulle after their change. The font changes in habille, where I call it for each control once any widening is done. Without that call, a label measured earlier in the default font could keep a tooltip that no longer matches. The ellipsis needs no such calls, because paintEvent measures the label each time it draws.

ecrit and fixe_largeur receive a Controle, while pose_bulle needs the table row. I look the row up by its id with std::ranges::find instead of indexing the table by the enum value, because nothing in this code promises that the two orders match. Every control is built from a row, so the search always finds one. The table is small, and these calls happen at the pace of a pupil's steps.

pose_bulle gives the full text only when the row's genre is Genre::etiquette. The question panel is also a QLabel, so ecrit's cast accepts it, but it is a Panneau with its own painting. Giving it a tooltip without an ellipsis would be half the behaviour, so it keeps the tooltip from the table. The same goes for the arrow, which is not a QLabel at all: if fixe_largeur is called on it, pose_bulle only sets its table tooltip again.

Take a label 40 pixels wide with an empty d.bulle, and write "1,4142135623731" into it, assuming its sizeHint is 95 pixels wide. Today the label paints the first few digits up to its edge and its tooltip is empty. With the change, it paints the digits that fit followed by an ellipsis, its text() is still "1,4142135623731", and its tooltip holds that whole number. If "3,5" is then written and needs 20 pixels, QLabel paints it as before and the tooltip is empty again. A cut text containing "a<b" gives a tooltip containing "a&lt;b", which displays as typed.

A test should write a text far wider than a label and check that text() is unchanged and that the tooltip contains the escaped text. It should then write a short one and check that the tooltip is back to the table's. Calling fixe_largeur on the same label, first narrow and then wide, should switch the tooltip both ways. After construction, the caption labels that habille widens should still have exactly their d.bulle. I would avoid asserting pixel widths, since they depend on the fonts installed, and compare against sizeHint instead.

@@ -19,8 +19,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -37,6 +40,52 @@
     f.setStyleHint(QFont::SansSerif);
     f.setPixelSize(hauteur);
     return f;
+}
+
+// Whether the label is too narrow for its text.
+bool texte_coupe(const QLabel& l) {
+    return !l.text().isEmpty() && l.sizeHint().width() > l.width();
+}
+
+// A label that ends a text too wide for it with an ellipsis: merely clipped at
+// the edge, a long number would read as another, shorter one. Only the
+// painting is shortened; text() stays whole.
+class Etiquette : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* evenement) override {
+        if (!texte_coupe(*this)) {
+            QLabel::paintEvent(evenement);
+            return;
+        }
+        const QRect place = contentsRect();
+        const QString debut = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+        QPainter peintre(this);
+        style()->drawItemText(&peintre, place, static_cast<int>(alignment()), palette(),
+                              isEnabled(), debut, foregroundRole());
+    }
+};
+
+const DescriptionControle& description_de(Controle c) {
+    return *std::ranges::find(controles, c, &DescriptionControle::id);
+}
+
+// The control's tooltip: the whole text of a label that cuts it, otherwise the
+// table's. To be called again when the label's text, font or width changes.
+void pose_bulle(QWidget* w, const DescriptionControle& d) {
+    const auto* l = d.genre == Genre::etiquette ? qobject_cast<const QLabel*>(w) : nullptr;
+    if (l != nullptr && texte_coupe(*l)) {
+        // Escaped rich text: what looks like a tag is shown as it was typed.
+        w->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") +
+                      l->text().toHtmlEscaped() + QStringLiteral("</p>"));
+        // Qt then picks a time that suits the text's length.
+        w->setToolTipDuration(-1);
+        return;
+    }
+    w->setToolTip(QString::fromUtf8(d.bulle));
+    w->setToolTipDuration(*d.bulle != '\0' ? 2500 : -1);
 }
 
 } // namespace
@@ -69,6 +118,8 @@
         QWidget* w = controle(d.id);
         if (d.genre == Genre::etiquette && *d.texte != '\0' && w->sizeHint().width() > d.largeur)
             w->resize(w->sizeHint().width(), d.hauteur);
+        // What fits is only known in the final font and width.
+        pose_bulle(w, d);
     }
 }
 
@@ -84,7 +135,7 @@
             w = new Fleche(this);
             break;
         case Genre::etiquette: {
-            auto* l = new QLabel(texte, this);
+            auto* l = new Etiquette(texte, this);
             l->setTextFormat(Qt::PlainText);
             l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             l->setWordWrap(false);
@@ -146,10 +197,7 @@
         }
         w->setObjectName(QString::fromLatin1(nom_controle(d.id)));
         w->setGeometry(d.gauche, d.haut, d.largeur, d.hauteur);
-        if (*d.bulle != '\0') {
-            w->setToolTip(QString::fromUtf8(d.bulle));
-            w->setToolTipDuration(2500);
-        }
+        pose_bulle(w, d);
         if (d.ordre_tabulation < 0 || d.genre == Genre::panneau)
             w->setFocusPolicy(Qt::NoFocus);
         w->setVisible(d.visible);
@@ -295,9 +343,10 @@
 void TForm1::ecrit(Controle c, std::string_view texte) {
     QWidget* w = controle(c);
     const QString t = depuis_cp1252(texte);
-    if (auto* l = qobject_cast<QLabel*>(w))
+    if (auto* l = qobject_cast<QLabel*>(w)) {
         l->setText(t);
-    else if (auto* e = qobject_cast<QLineEdit*>(w))
+        pose_bulle(l, description_de(c));
+    } else if (auto* e = qobject_cast<QLineEdit*>(w))
         e->setText(t);
     else if (auto* liste = qobject_cast<QComboBox*>(w)) {
         // An emptied unit box has no current unit: Down then gives the first.
@@ -355,6 +404,7 @@
 void TForm1::fixe_largeur(Controle c, int largeur) {
     QWidget* w = controle(c);
     w->resize(largeur, w->height());
+    pose_bulle(w, description_de(c));
 }
 
 void TForm1::fixe_couleur(Controle c, Couleur couleur) {
